The delivery and EEG comparisons between the CPU node and the GPU node run on the host emulation alone. They read and write the GPU node's compartments, synapses and spike ring as ordinary host memory, which a CUDA device does not allow, so a fault confined to the CUDA build of those two kernels goes unnoticed. Make both comparisons hold for the CUDA build too, with the same cases and tolerances. Where the build has no CUDA back end or finds no device, they should be skipped with the reason given. The emulated comparisons keep their test names and checks.

The model agreement rows already reach a CUDA device: the test asks for a CUDA runtime, skips when there is none, and otherwise steps the model's set there. The delivery comparison and the EEG comparison do not. Both construct their rig with `rig(net, 1)` and then work through `rig.runtime`, which gives them one emulated device. The CUDA build of the `Delivery` and `Eeg` kernels is therefore never held against the CPU node by these two tests.

Choosing another runtime is not enough, because of how the tests touch memory. `SOneNeuron::Eeg` assigns `d.cmpState[0]` and `d.cmpG[r][0]` directly and returns `d.eegValues[0]`. The delivery test assigns `v.synLastEvent[0]`, `v.ringRows[...]` and `v.ringCounts[row]`, then reads `v.synStpX[0]` and the conductances in the same way. On the emulation those pointers are heap memory, so this works. On a CUDA device they are device addresses, and dereferencing them on the host is an invalid access.

So the need has two halves: every element access has to go through the runtime's copies, and the runtime has to become an input of the comparison. Once both are done, the same body serves both back ends, and I do not need a second version of the cases that could drift from the first.

For the accesses I want two small templates, `PutOnDevice` and `GetFromDevice`, which copy one element with `CopyToDevice` and `CopyToHost`. Taking the element type from the pointer means that I do not restate the types of the view's arrays, and the value is converted to that type before its bytes are copied. An expression such as `&v.cmpG[r][1]` only computes an address, so it is safe for a device pointer. Both helpers expect the copy to succeed, so a failed copy fails the test instead of passing as a zero.

Copying whole arrays is the alternative, and it suits a set of many compartments. Here each comparison touches a handful of single elements, and whole arrays would need their lengths and would hide which element matters. One copy per element is slow on a real device, but with so few elements that cost does not matter in a test.

The kernel launches need care as well. At present the result of `Launch` is ignored and nothing waits for it. The emulation runs a kernel on the calling thread, so its results are there when the call returns. A device works asynchronously, so I follow the launch with `Synchronize` and take a false result from either call as a failure. The delivery comparison asserts on it, and `Eeg` returns NaN, which `Near` rejects because a comparison with NaN is false.

For the choice of runtime I pass a function pointer and not a runtime object. The delivery comparison builds a fresh rig for every case, and each rig takes ownership of its runtime, so one object could not serve the whole loop. `CreateCudaRuntime` already has a fitting signature, and a one-line `OneEmulatedDevice` gives the emulated counterpart. The agreement row that constructs the same emulated runtime can use that function too.

Parameterised tests are another option, and the model rows use them. They would change the full names of the two existing tests, though, and a test filter somewhere may probably rely on those names. I prefer to turn the two bodies into functions, keep the existing tests as callers that pass the emulated device, and add one CUDA test beside each.

The skip decision now serves three tests, so it belongs in one place. `WhyNoCudaDevice` returns an empty string when a device is present, and otherwise the same two messages that the model rows give today: either the build has no CUDA back end, or there is no CUDA device, followed by the runtime's reason or "none found". It has to return text and not skip by itself, because `GTEST_SKIP` returns only from the function it stands in, and the caller would carry on.

Take an EEG input of v = -65 with an AMPA conductance of 1.5 and the other conductances at zero. The expected expression gives 1.5 times -65, which is -97.5, and `Near` then allows about 0.00195 either way. Under the present lines only the emulated kernel has to meet that. Under the new lines the emulated kernel meets the same check, and on a machine with a device the CUDA kernel has to come within the same distance of the CPU node's value.

For a delivery, take step 5000 with 7 steps elapsed. The last event to store is 4993. Today that value is assigned straight through the pointer, which succeeds on the emulation and would be an invalid host write on a device. With the helper, a host copy of 4993 goes to the same element through `CopyToDevice`, so both back ends start from the same state and the recovery over the 7 steps is comparable.

The start-up of the one-neuron rig has a small edge of its own. It currently sets the device whether or not the node has started. When I reach the runtime through `rig.node->Runtime()`, I should do so only after a successful start, because a failed start may leave no usable node. The EEG comparison already asserts `started` before it runs a kernel, so a CUDA node that does not start is reported as a plain failure.

The EEG check also calls the kernel again inside its failure message. On a device this means more copies and another launch just to print a number, and the printed value comes from a different run than the one that failed. I take the value once, then compare and print that one. The delivery comparison likewise reads its four results back into locals before checking them.

The checks should pin the same things on both back ends: the x and u left by the release, the fast and slow conductance adds on the receptors that the synapse's sign selects, a release greater than zero, and the transmembrane current. I keep the tolerance at 2e-5 relative, with a floor of one on the scale. A device's exponential rounds differently from the host's, but that should probably stay well inside this bound. It still has to be confirmed on a machine with a device, since a build without one only shows the skip.

@@ -4,7 +4,7 @@
 // holds the plain build's CPU rows, the host emulation's and the CUDA build's, each other level's
 // lane test program its own CPU rows), and where both nodes follow the same equations around the
 // step: short-term plasticity with the conductance adds of one delivery, and the transmembrane
-// current the EEG sums.
+// current the EEG sums, each on the host emulation and, where a device exists, on the CUDA build.
 #include "GpuTestSupport.h"
 
 #include "testsupport/compute/KernelNetwork.h"
@@ -31,24 +31,58 @@
 
 bool Near(f32 a, f32 b) { return std::fabs(a - b) <= 2e-5f * std::max(1.0f, std::fabs(b)); }
 
+// Makes the runtime a comparison's GPU node works through: OneEmulatedDevice or CreateCudaRuntime.
+using RuntimeMaker = std::unique_ptr<IDeviceRuntime> (*)();
+
+std::unique_ptr<IDeviceRuntime> OneEmulatedDevice() {
+    return std::make_unique<CHostRuntime>(FakeDevices(1), "no emulated device");
+}
+
+// Why nothing can run on a CUDA device here; "" when there is one.
+std::string WhyNoCudaDevice() {
+    std::unique_ptr<IDeviceRuntime> cuda = CreateCudaRuntime();
+    if (!cuda) return "this build of the GPU node has no CUDA back end";
+    u32 devices = 0;
+    const char* reason = nullptr;
+    if (!cuda->GetDeviceCount(&devices, &reason) || devices == 0)
+        return std::string("no CUDA device: ") + (reason ? reason : "none found");
+    return "";
+}
+
+// One element of the current device's memory written and read through the runtime's copies.
+template <class T, class V>
+void PutOnDevice(IDeviceRuntime& device, T* to, const V& value) {
+    const T host = T(value);
+    EXPECT_TRUE(device.CopyToDevice(to, &host, sizeof host));
+}
+
+template <class T>
+T GetFromDevice(IDeviceRuntime& device, const T* from) {
+    T host{};
+    EXPECT_TRUE(device.CopyToHost(&host, from, sizeof host));
+    return host;
+}
+
 // A one-neuron GPU node (a regular-spiking cell) held after step 0, whose kernels are run by hand.
 struct SOneNeuron {
-    SOneNeuron() : rig(net, 1) {
+    explicit SOneNeuron(std::unique_ptr<IDeviceRuntime> runtime) : rig(net, std::move(runtime)) {
         net.AddType(STestType{});
         net.AddSynapseType(0.5f, 50.0f, 100.0f, 1.0f, 0.0f);
         net.AddNeuron(0, 1);
         net.SetEegNeurons({0});
         net.Finalize();
         started = rig.Start(1);
-        rig.runtime->SetDevice(0);
-    }
-    /// The EEG kernel's value of the neuron with its compartment at `v` with conductances `g`.
+        if (started) rig.node->Runtime().SetDevice(0);
+    }
+    /// The EEG kernel's value of the neuron with its compartment at `v` with conductances `g`;
+    /// NaN when the kernel does not run.
     f32 Eeg(f32 v, const f32 g[4]) {
+        IDeviceRuntime& device = rig.node->Runtime();
         const SDeviceView& d = rig.node->devices[0].view;
-        d.cmpState[0] = UMembraneData{v, 0.0f};
-        for (u32 r = 0; r < 4; ++r) d.cmpG[r][0] = g[r];
-        rig.runtime->Launch(KernelId::Eeg, SLaunchShape{1, 1}, d, SKernelScalars{});
-        return d.eegCount ? d.eegValues[0] : std::nanf("");
+        PutOnDevice(device, &d.cmpState[0], UMembraneData{v, 0.0f});
+        for (u32 r = 0; r < 4; ++r) PutOnDevice(device, &d.cmpG[r][0], g[r]);
+        const bool ran = device.Launch(KernelId::Eeg, SLaunchShape{1, 1}, d, SKernelScalars{}) && device.Synchronize();
+        return ran && d.eegCount ? GetFromDevice(device, &d.eegValues[0]) : std::nanf("");
     }
     CGpuTestNetwork net;
     SGpuRig rig;
@@ -148,19 +182,15 @@
         ASSERT_STREQ(info.isaName, "PLAIN");  // the rows' name says which build's CPU node it is
     }
     if (node == EAgreementNode::GpuCuda) {
-        std::unique_ptr<IDeviceRuntime> cuda = CreateCudaRuntime();
-        if (!cuda) GTEST_SKIP() << "this build of the GPU node has no CUDA back end";
-        u32 devices = 0;
-        const char* reason = nullptr;
-        if (!cuda->GetDeviceCount(&devices, &reason) || devices == 0)
-            GTEST_SKIP() << "no CUDA device: " << (reason ? reason : "none found");
+        const std::string why = WhyNoCudaDevice();
+        if (!why.empty()) GTEST_SKIP() << why;
     }
     const SAgreementRow row = RunAgreementRow(model, [&](const std::vector<SAgreementCompartment>& set, f32 dt) {
         switch (node) {
         case EAgreementNode::CpuScalar: return StepOnTheCpuNode(model, set, dt, false);
         case EAgreementNode::CpuLanes: return StepOnTheCpuNode(model, set, dt, true);
         case EAgreementNode::GpuHostEmulation:
-            return StepOnTheGpuNode(std::make_unique<CHostRuntime>(FakeDevices(1), "no emulated device"), model, set, dt);
+            return StepOnTheGpuNode(OneEmulatedDevice(), model, set, dt);
         default: return StepOnTheGpuNode(CreateCudaRuntime(), model, set, dt);
         }
     });
@@ -173,7 +203,8 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ModelAgreement, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<SRow>& p) { return p.param.Name(); });
 
-TEST(CpuAgreement, OneDeliveryReleasesAsTheCpuNodesDoes) {
+// One delivery through one synapse by the CPU node and by a GPU node on the runtime given.
+void CompareOneDelivery(RuntimeMaker makeRuntime) {
     struct Case {
         SSynapseKinetics kinetics;
         f32 x, u;
@@ -211,33 +242,45 @@
         net.AddNeuron(0, 1);
         net.Connect(0, 1, 0, c.excitatory, 0, 3.0f, 1, c.x, c.u);
         net.Finalize();
-        SGpuRig rig(net, 1);
+        SGpuRig rig(net, makeRuntime());
         ASSERT_TRUE(rig.Start(1));
-        rig.runtime->SetDevice(0);
+        IDeviceRuntime& device = rig.node->Runtime();
+        device.SetDevice(0);
         const SDeviceView& v = rig.node->devices[0].view;
-        for (u32 r = 0; r < 4; ++r) v.cmpG[r][1] = 0.0f;
-        v.synLastEvent[0] = u32(step - c.elapsed);
+        for (u32 r = 0; r < 4; ++r) PutOnDevice(device, &v.cmpG[r][1], 0.0f);
+        PutOnDevice(device, &v.synLastEvent[0], u32(step - c.elapsed));
         const u32 row = u32(step % v.slots);
-        v.ringRows[row * v.rowCapacity] = 0;
-        v.ringCounts[row] = 1;
+        PutOnDevice(device, &v.ringRows[row * v.rowCapacity], 0);
+        PutOnDevice(device, &v.ringCounts[row], 1);
         SKernelScalars s{};
         s.step = step;
-        rig.runtime->Launch(KernelId::Delivery, SLaunchShape{70, 128}, v, s);
+        ASSERT_TRUE(device.Launch(KernelId::Delivery, SLaunchShape{70, 128}, v, s) && device.Synchronize());
 
         const f32 x = cpu.ReleaseOf(handle, &lane).x[lane], u = cpu.ReleaseOf(handle, &lane).u[lane];
-        EXPECT_TRUE(Near(v.synStpX[0], x)) << c.elapsed << ": " << v.synStpX[0] << " vs " << x;
-        EXPECT_TRUE(Near(v.synStpU[0], u)) << c.elapsed << ": " << v.synStpU[0] << " vs " << u;
+        const f32 gpuX = GetFromDevice(device, &v.synStpX[0]), gpuU = GetFromDevice(device, &v.synStpU[0]);
+        EXPECT_TRUE(Near(gpuX, x)) << c.elapsed << ": " << gpuX << " vs " << x;
+        EXPECT_TRUE(Near(gpuU, u)) << c.elapsed << ": " << gpuU << " vs " << u;
         const f32 fast = c.excitatory ? target.gAmpa : target.gGabaA, slow = c.excitatory ? target.gNmda : target.gGabaB;
-        EXPECT_TRUE(Near(v.cmpG[c.excitatory ? 0 : 2][1], fast)) << c.elapsed;
-        EXPECT_TRUE(Near(v.cmpG[c.excitatory ? 1 : 3][1], slow)) << c.elapsed;
+        const f32 gpuFast = GetFromDevice(device, &v.cmpG[c.excitatory ? 0 : 2][1]);
+        const f32 gpuSlow = GetFromDevice(device, &v.cmpG[c.excitatory ? 1 : 3][1]);
+        EXPECT_TRUE(Near(gpuFast, fast)) << c.elapsed << ": " << gpuFast << " vs " << fast;
+        EXPECT_TRUE(Near(gpuSlow, slow)) << c.elapsed << ": " << gpuSlow << " vs " << slow;
         EXPECT_GT(fast + slow, 0.0f);
     }
+}
+
+TEST(CpuAgreement, OneDeliveryReleasesAsTheCpuNodesDoes) { CompareOneDelivery(OneEmulatedDevice); }
+
+TEST(CpuAgreement, OneDeliveryOnACudaDeviceReleasesAsTheCpuNodesDoes) {
+    const std::string why = WhyNoCudaDevice();
+    if (!why.empty()) GTEST_SKIP() << why;
+    CompareOneDelivery(CreateCudaRuntime);
 }
 
 // Both nodes take the current the EEG sums from the one model function: outward positive, the
 // GABA currents towards their reversal potentials, the NMDA current gated by the magnesium block.
-TEST(CpuAgreement, TheEegCurrentOfBothNodesIsTheModelsTransmembraneCurrent) {
-    SOneNeuron gpu;
+void CompareTheEegCurrent(RuntimeMaker makeRuntime) {
+    SOneNeuron gpu(makeRuntime());
     ASSERT_TRUE(gpu.started);
     struct Case {
         f32 v;
@@ -257,8 +300,17 @@
         const f64 gate = f64(c.v + 80) * (c.v + 80) / (f64(c.v + 80) * (c.v + 80) + 3600);
         const f64 expected = (c.g[0] + c.g[1] * gate) * c.v + c.g[2] * (c.v + 70.0) + c.g[3] * (c.v + 90.0);
         EXPECT_NEAR(cpu, expected, 1e-5 * std::max(1.0, std::fabs(expected))) << "v " << c.v;
-        EXPECT_TRUE(Near(gpu.Eeg(c.v, c.g), cpu)) << "v " << c.v << ": " << gpu.Eeg(c.v, c.g) << " vs " << cpu;
-    }
+        const f32 onGpu = gpu.Eeg(c.v, c.g);
+        EXPECT_TRUE(Near(onGpu, cpu)) << "v " << c.v << ": " << onGpu << " vs " << cpu;
+    }
+}
+
+TEST(CpuAgreement, TheEegCurrentOfBothNodesIsTheModelsTransmembraneCurrent) { CompareTheEegCurrent(OneEmulatedDevice); }
+
+TEST(CpuAgreement, TheEegCurrentOnACudaDeviceIsTheModelsTransmembraneCurrent) {
+    const std::string why = WhyNoCudaDevice();
+    if (!why.empty()) GTEST_SKIP() << why;
+    CompareTheEegCurrent(CreateCudaRuntime);
 }
 
 }  // namespace
